The tests for the atomic file writer always let it replace an existing file. Nothing checks the opposite request, where an existing file must be kept, so a mistake there could silently destroy someone's data. Please cover it for the writer and for file copies when the file is already there, and for the writer when the file appears before the write is finished.

The summary at the top of the tests lists what they guard: the privacy of the temporary file, planted links, the owner, group and mode of a replaced file, and the cleanup after a killed writer. It says nothing about a caller that forbids replacement. The writer does offer that choice: `AtomicFileWriter::Open` takes a `replace` argument that defaults to true, and `CopyFile` takes one as well. With false, `Open` promises to fail when the file exists, and `Commit` promises to fail when one has appeared in the meantime.

This promise deserves its own tests because breaking it loses data without any visible error. Suppose a file holds "first\n" and the writer is opened on it with `replace` false. If a regression made `Open` ignore the argument, no test would notice. With the new test, `Open` returning true fails an expectation at once. The same test asks `CopyFile` to put "second\n" over that file with `replace` false, expects a refusal, and then checks that the file still holds "first\n" and that no temporary file lies beside it.

The second promise needs a separate test, since a check made only in `Open` cannot see a file created later. The test opens a path that is free, writes "ours\n", and lets a plain write put "theirs\n" at the path before `Commit`. `Commit` must then return false and the file must keep "theirs\n". A writer that checked in `Open` and then simply renamed its temporary file over the path would leave "ours\n" there and fail both expectations. Creating the file between the two calls in the same process makes the order certain, so I need neither a second process nor any timing.

A refusal alone would prove too little, because a `Commit` that always failed with `replace` false would satisfy it. The same loop therefore runs once with nothing in the way, where `Commit` must succeed and the file must hold "ours\n". In both runs I look for leftover temporary files only after the writer has gone out of scope. Destroying a writer without a finished `Commit` is documented to discard its temporary file, and the test should not depend on whether a refused `Commit` already does so itself. I expect the implementation to clean up after a refused `Commit` just as it does when none is attempted, and the test pins that down.

I considered adding a `replace` column to an existing table of cases, but the owner, group and mode tests next to the new section are about files that do get replaced, so a section of its own reads more clearly. Neither new test changes ownership or needs a second user, so they run in full without root and have no skip. The summary at the top also gains a mention of files that must not be replaced, so that it stays a true list of what is guarded.

@@ -1,7 +1,8 @@
 // Guards the atomic writer of platform/file_system.cpp (SAVEFILE, FILE COPY, INI files):
 // the temporary file is never readable by more people than the finished file, planted
 // links in shared folders are refused, a replaced file keeps its owner, group and mode,
-// and a killed writer's temporary files are cleaned up.
+// a file that must not be replaced stays as it is, and a killed writer's temporary files
+// are cleaned up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -260,6 +261,41 @@
     EXPECT_EQ(ReadBytes(ini), "[S]\nk=2\n");
 }
 
+// --- Files that must not be replaced ---
+
+// With replace false an existing file refuses the writer and a copy, and keeps its bytes.
+TEST(AtomicFileWriterTest, ExistingFilesAreKeptWhenReplacingIsNotAllowed) {
+    TemporaryFolder folder("atomic_keep");
+    const fs::path target = folder.Path() / "target.txt";
+    const fs::path source = folder.Path() / "source.txt";
+    WriteBytes(target, "first\n");
+    WriteBytes(source, "second\n");
+    platform::AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(target.string(), false));
+    EXPECT_FALSE(platform::CopyFile(source.string(), target.string(), false));
+    EXPECT_EQ(ReadBytes(target), "first\n");
+    EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+}
+
+// A file that appears between Open and Commit is kept as well; without one, Commit
+// creates the file as usual.
+TEST(AtomicFileWriterTest, FilesThatAppearBeforeCommitAreKeptWhenReplacingIsNotAllowed) {
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears);
+        TemporaryFolder folder("atomic_late");
+        const fs::path target = folder.Path() / "late.txt";
+        {
+            platform::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(target.string(), false));
+            ASSERT_TRUE(writer.Write("ours\n"));
+            if (appears) WriteBytes(target, "theirs\n");
+            EXPECT_EQ(writer.Commit(), !appears);
+        }
+        EXPECT_EQ(ReadBytes(target), appears ? "theirs\n" : "ours\n");
+        EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+    }
+}
+
 // --- Temporary files of a killed writer ---
 
 // A writer killed between Open and Commit leaves its temporary file; the next write into
